The folder compile test writes Helper.java in a second source root, but nothing in the compiled sources refers to it. A compile command with a missing or broken source path would therefore still pass. The project in that test has no class-path entry either, and the classes javac writes are looked for on disk but never started. Make this test depend on a class from the other source root and on a class from a library folder with a blank in its name. Then start the compiled program through a run profile and check what it prints. The present checks stay.

The second test hands JavacCommand::build the sources of one package folder, runs the resulting argument vector and expects no output and two class files, Uses.class and Used.class. That judges the source arguments and the -d argument. It says very little about the two path lists the command also carries, the source path and the class path, although those are just as exposed to blanks in folder names.

The cause is in the Java sources the test writes. Uses holds only a field of type Used, and both files are passed to javac explicitly. Helper.java is written below "other src" and that folder is added as a source root, yet neither Uses nor Used mentions Helper. The second root is therefore set up without any effect on the result, and the project has no class-path entry at all.

A concrete case shows the gap. Suppose the command cut "/other src" off at its blank, or left the second root out of -sourcepath. With the present sources javac still receives Uses.java and Used.java, resolves Used from the second file, prints nothing and writes both classes, so the test passes. Once Uses imports c.Helper, the same fault makes javac report that it cannot resolve the import. The output is then no longer empty, and Uses.class is not written.

I want each path list to have one class that can only be reached through it. Helper stays in the other root and is not among the sources of the package folder, so javac has to find it through the source path. For the class path I need a compiled class whose source lies outside the project's source roots; otherwise javac could pick it up from there and the check would prove nothing. A small lib.Word, compiled by hand into "my library" from a source in "library source", meets that condition.

Compiling the library by hand follows the idea the header comment already describes for the first test. I put it into a function, compileLibrary, because it is preparation and would otherwise interrupt the setup of the project. The function expects javac to print nothing, so a library that fails to compile is reported before the project's own command is tried. It returns the folder, which serves as the entry for both the compile and the run.

I considered passing Helper.java to the compiler as a further source. That would make its class file appear, but it would leave the source path as unchecked as it is today. Implicit compilation is the better probe: when javac finds a needed class as source on the source path, it compiles it and writes its class file under the -d folder too. So Helper.class below "out put/classes/c" is a fair extra expectation, and it ties the second root to something visible on disk.

The class files existing does not show that java can use them. I therefore give Uses a main method that prints Helper.text(), the word " and ", and Word.text(), and start it through a run profile. With correct commands the program prints "helper and library" and a line end. If the run class path lacked the library, or cut it at the blank in "my library", java would fail to load lib.Word and print an error instead, and the comparison would fail. The classes folder is checked in the same way, because a_b.Uses itself lives in "out put/classes".

The run uses a second project object that shares the output folder and the library entry but has no source roots. getCommandLine takes a skipClassCheck flag, and with false it probably examines the project's sources against their class files. That check is a separate matter with rules of its own, and I do not want this test to rest on it. Passing true instead looks less safe, since buildJavaCommand can also take the classes from a backup folder and I would have to check how the two are related. A project without source roots keeps the default route and leaves only the command to be judged.

The library entry is given as an absolute path. Entries can also be resolved against the project folder, but a relative entry would add a second question to a test about blanks and path lists. The library lies beside the project folder, so nothing suggests that it belongs to the project's own sources.

The present checks remain as they are: the empty javac output and the two class files in a_b. Used is still needed by the field in Uses, so both explicit sources still have to arrive. The home of the JDK is now needed twice in this test, once for the default compiler and once for the library, so I keep it in a local variable.

Two comments have to follow. The file's opening comment says the second test only looks for the class files, which stops being the whole story, and the comment above the Java sources should say why Helper and Word are deliberately not passed to the compiler. Without that explanation, someone could later add Helper to the sources and quietly lose the check. When the run fails, the message shows the command's display text, just as the compile checks do, so the faulty path list can be read from the failure.

@@ -3,8 +3,10 @@
  * quoting and path handling are judged by what java and javac do with the arguments. The first
  * test compiles a small class by hand, lets a run profile build the java command and compares what
  * the program prints. The second lets the compile command come from a package folder of the
- * project and looks for the class files. In both, the test bed supplies the folders, the services
- * and the default compiler, whose home must be set before a command is built.
+ * project, looks for the class files and lets a run profile start them. Its program needs a class
+ * of another source root and one of a library, so the path lists of both commands are judged too.
+ * In both, the test bed supplies the folders, the services and the default compiler, whose home
+ * must be set before a command is built.
  */
 #include "ProjectTestBed.h"
 #include "core/ProcessHelpers.h"
@@ -22,6 +24,22 @@
 
 namespace talvor {
 namespace {
+
+// Compiles the class lib.Word by hand into a library folder with a blank in its name and returns
+// that folder. The source lies outside the project, so only a class path leads to the class.
+std::string compileLibrary(const testsupport::ProjectTestBed& bed, const std::string& home) {
+    const std::string source =
+        bed.folderRoot.write("library source/lib/Word.java",
+                             "package lib;\n"
+                             "public class Word {\n"
+                             "    public static String text() { return \"library\"; }\n"
+                             "}\n");
+    const std::string library = bed.folder("my library");
+    const std::string printed = runProcessCaptureOutput(
+        std::vector<std::string>{home + "/bin/javac", "-d", library, source}, 60000);
+    EXPECT_EQ(printed, "") << "the library does not compile";
+    return library;
+}
 
 TEST(RunCommandIntegrationTest, ProgramReceivesItsArgumentsVerbatim) {
     TALVOR_REQUIRE_JDK();
@@ -66,20 +84,36 @@
 TEST(RunCommandIntegrationTest, FolderCompileRunsJavacOverPathsWithBlanks) {
     TALVOR_REQUIRE_JDK();
     testsupport::ProjectTestBed bed;
-    bed.profiles.defaultCompiler()->setHomePath(testsupport::machineJdk()->home);
+    const std::string home = testsupport::machineJdk()->home;
+    bed.profiles.defaultCompiler()->setHomePath(home);
     bed.profiles.defaultCompiler()->clearClasspathEntries();
     const std::string folder = bed.folder("my project");
     // The folder is called "a b" but the package a_b. With -d, javac files classes by package, so
     // they are expected under classes/a_b. Uses needs Used, so both sources have to reach the
-    // compiler.
+    // compiler. Helper of the other root and Word of the library are not passed as sources: only
+    // the source path and the class path lead to them.
     bed.folderRoot.write("my project/src main/a b/Uses.java",
-                         "package a_b;\nclass Uses { Used used = new Used(); }\n");
+                         "package a_b;\n"
+                         "import c.Helper;\n"
+                         "import lib.Word;\n"
+                         "class Uses {\n"
+                         "    Used used = new Used();\n"
+                         "    public static void main(String[] args) {\n"
+                         "        System.out.println(Helper.text() + \" and \" + Word.text());\n"
+                         "    }\n"
+                         "}\n");
     bed.folderRoot.write("my project/src main/a b/Used.java", "package a_b;\nclass Used {}\n");
-    bed.folderRoot.write("my project/other src/c/Helper.java", "package c;\npublic class Helper {}\n");
+    bed.folderRoot.write("my project/other src/c/Helper.java",
+                         "package c;\n"
+                         "public class Helper {\n"
+                         "    public static String text() { return \"helper\"; }\n"
+                         "}\n");
     AdmAppProject project(bed.services);
     project.setFullPath(folder + "/demo.cpj");
     project.addSourceRoot(folder + "/src main");
     project.addSourceRoot(folder + "/other src");
+    const std::string library = compileLibrary(bed, home);
+    project.addClasspathEntry(library);
     project.setOutputPath(folder + "/out put");
     project.listRootFolders(); // the output folder is not there yet
     auto* packageFolder =
@@ -93,6 +127,22 @@
     EXPECT_EQ(output, "") << command.display;
     EXPECT_TRUE(std::filesystem::exists(folder + "/out put/classes/a_b/Uses.class")) << command.display;
     EXPECT_TRUE(std::filesystem::exists(folder + "/out put/classes/a_b/Used.class")) << command.display;
+    // javac also writes the class of a source it found on the source path.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/out put/classes/c/Helper.class")) << command.display;
+
+    // A project without source roots runs the classes, so that only its command is judged here and
+    // not how the sources compare with their class files.
+    AdmAppProject runner(bed.services);
+    runner.setFullPath(folder + "/runner.cpj");
+    runner.addClasspathEntry(library);
+    runner.createDefaultRunProfile();
+    runner.setOutputPath(folder + "/out put");
+    auto& profile = dynamic_cast<AdmAppRunProfile&>(*runner.getActiveRunProfile());
+    profile.setMainClass("a_b.Uses");
+    const RunCommand run = profile.getCommandLine(false, false);
+    ASSERT_TRUE(run.command) << run.error;
+    EXPECT_EQ(runProcessCaptureOutput(run.command->argv, 60000), "helper and library\n")
+        << run.command->display;
 }
 
 } // namespace
